The command benchmarks time a full cycle of 23 joint commands only through SetJoints, with the integer gains of the walking policy. Act can also write a command for one motor at a time, through set_motor_target_position, and that path scales both gains into doubles, so its text is longer and its cost is unknown. Please add a benchmark that sends the same 23 joint targets and gains motor by motor, and reports heap allocations and text size as the SetJoints benchmark does, so the two can be compared directly. The SetJoints benchmark should keep measuring what it measures now.

The header comment states the scope of this file: the number text form, and SetJoints of the 23 joints as the walking policy calls it. BM_SetJoints23 is the only benchmark here that builds a whole cycle of commands. It passes Walk::KP and Walk::KV as spans of int, so the gains go out in their integer form. Act has a second way to command a joint, set_motor_target_position, which takes one motor name with its target and gains. Nothing in this file measures it.

The difference matters because the two paths do not write the same text. set_motor_target_position sends kp * 1.2 and kd * 1.1, and those products are doubles, which are written in shortest round-trip form. The callers are probably the keyframe motions, since the symmetry groups of keyframe files live in the same class, but I still have to check that. Whoever calls it, a cycle built this way has a different cost from the one we time today.

Take the waist, whose walking gains are 50 and 3. In BM_SetJoints23 those two fields read "50 3", which is 4 characters. Through set_motor_target_position the same gains should read "60.0 3.3000000000000003", which is 23 characters, because 3 * 1.1 in double arithmetic is not the double nearest to 3.3. The head yaw joint, with gains 20 and 2, goes from "20 2" to "24.0 2.2", so it grows by only 4 characters. Thirteen of the 23 joints have a derivative gain of 3, so the long form is the majority case and not an oddity.

For a fair comparison, both benchmarks must use the same targets, the same reserved capacity and the same counters. I could copy the body of BM_SetJoints23 and replace the call inside the loop, but then the two setups could drift apart without anyone noticing. I prefer to move the Act object, the two target sets, the timed loop and the reporting into a template, append_cycles_in_turn, which takes the code that appends one cycle. It follows the same pattern as append_numbers_in_turn, which already drives the number benchmarks. A template parameter also avoids the type-erased call that std::function would put inside the timed loop.

BM_SetJoints23 then keeps its joint index array and passes a lambda with the same SetJoints call: double targets, velocity and torque left out, integer gains. The text is still cleared and rebuilt once per iteration, the target sets still alternate, and the allocation count is still read just ahead of the loop. The benchmark name and the meaning of "allocs" and "bytes" therefore stay as they are.

The new benchmark, BM_SetMotors23, loops over the 23 targets and takes each server motor name from t1::MOTOR_NAMES, which is in the same joint order as the targets and the gains. I include the joint table header directly, since the file now uses it by name. The gains are int and Number holds either std::int64_t or double, so I convert them to std::int64_t explicitly. That keeps the integer kind at the call, and the scaling happens where real callers get it.

The reserved 4096 bytes remain enough. Even with a long target and the long derivative gain, one command stays around 60 characters, so 23 of them come to well under 2000. Growth of CommandList should therefore not show up in "allocs", and any allocation reported there would come from the command code itself. One limit stays: "bytes" is the size of the text from the last iteration, so it belongs to whichever of the two target sets came last. The two benchmarks can end on different sets.

A benchmark has no assertions, so the check is to run both and read the counters. For the same target set, the motor-by-motor text should be 287 bytes longer: 46 from the proportional gains, 20 from the ten derivative gains of 2, and 221 from the thirteen derivative gains of 3. A reported gap far from that value would mean that the two benchmarks are not sending the same commands. The existing results for SetJoints should stay within normal noise.

@@ -1,4 +1,5 @@
-// Cost of the command texts: the number text form, and SetJoints of the 23 joints as the walking policy calls it.
+// Cost of the command texts: the number text form, SetJoints of the 23 joints as the walking policy calls it, and
+// the same 23 joints commanded one motor at a time.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "action/act.hpp"
 #include "action/number_text.hpp"
 #include "behavior/walk.hpp"
+#include "represetations/t1_joints.hpp"
 #include "utils/units.hpp"
 
 namespace {
@@ -41,6 +43,24 @@
   report_allocations(state, allocations_before);
 }
 
+// build one cycle's command text per iteration in a reused Act: append_cycle(action, targets) appends its 23
+// commands, given the joint targets [deg] of two walking cycles in turn
+template <typename AppendCycle>
+void append_cycles_in_turn(benchmark::State& state, const AppendCycle& append_cycle) {
+  Act action;
+  action.CommandList.reserve(4096);
+  const std::array<std::array<double, 23>, 2> targets = {walking_targets(0), walking_targets(5)};
+  std::size_t k = 0;
+  const std::uint64_t allocations_before = allocation_count();
+  for (auto _ : state) {
+    action.CommandList.clear();
+    append_cycle(action, targets[k++ % 2]);
+    benchmark::DoNotOptimize(action.CommandList.data());
+  }
+  report_allocations(state, allocations_before);
+  state.counters["bytes"] = static_cast<double>(action.CommandList.size());
+}
+
 void BM_NumberTextInteger(benchmark::State& state) {
   const std::int64_t values[] = {-26, 0, 30, 7, -18, 2};
   append_numbers_in_turn(state, values);
@@ -63,22 +83,23 @@
 
 // the 23 walking commands: double targets, integer gains, velocity and torque left out
 void BM_SetJoints23(benchmark::State& state) {
-  Act action;
-  action.CommandList.reserve(4096);
   std::array<int, 23> joints{};
   for (int i = 0; i < 23; ++i) joints[static_cast<std::size_t>(i)] = i;
-  const std::array<std::array<double, 23>, 2> targets = {walking_targets(0), walking_targets(5)};
-  std::size_t k = 0;
-  const std::uint64_t allocations_before = allocation_count();
-  for (auto _ : state) {
-    action.CommandList.clear();
-    action.SetJoints(joints, std::span<const double>(targets[k++ % 2]), {}, std::span<const int>(Walk::KP),
+  append_cycles_in_turn(state, [&joints](Act& action, const std::array<double, 23>& targets) {
+    action.SetJoints(joints, std::span<const double>(targets), {}, std::span<const int>(Walk::KP),
                      std::span<const int>(Walk::KV));
-    benchmark::DoNotOptimize(action.CommandList.data());
-  }
-  report_allocations(state, allocations_before);
-  state.counters["bytes"] = static_cast<double>(action.CommandList.size());
+  });
 }
 BENCHMARK(BM_SetJoints23);
 
+// the same targets and gains, one motor at a time: the scaled gains are doubles, 3 * 1.1 one of 17 digits
+void BM_SetMotors23(benchmark::State& state) {
+  append_cycles_in_turn(state, [](Act& action, const std::array<double, 23>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      action.set_motor_target_position(t1::MOTOR_NAMES[i], targets[i], std::int64_t{Walk::KP[i]},
+                                       std::int64_t{Walk::KV[i]});
+  });
+}
+BENCHMARK(BM_SetMotors23);
+
 }  // namespace
